The rounded rectangle mask tests look at too little of each shape. A mask can have a wrong top-right or bottom-left corner, a wrong left, right or bottom side, or tinted pixels, and the comparison with the corner mask still passes. The corner mask's RGBA output is only checked at its first pixel, and slices wider than the corner requires are not tried. Extend the tests to cover all four corners and sides of the shapes, the colour bytes of the masks, an odd-sized rectangle and wider slices, without weakening any existing check.

MatchesTheCornerMaskAndIsSolidInside says in a comment that the top-left corner is the corner mask itself and that the other three are its mirrors. The loop under that comment compares only two places for each x and y: the pixel at x, y, and the pixel mirrored on both axes. The top-right and bottom-left corners are never read. The comment therefore promises more than the test checks, and a mirroring mistake on a single axis can pass.

The sides have the same problem. After the check that the centre is 255, the test walks down the column at Width() / 2 and compares it with the last column of the corner mask. That covers one column of the top side. The bottom, left and right sides are not compared with the corner mask in this test, and neither is any other straight column along the top.

Take the first case, 40x30 with radius 10 and feather 1. The corner mask for those numbers has Size() 11, so the padding is 1 and the shape is 42 by 32 pixels. The present loops read columns 0 to 10 in rows 0 to 10, columns 31 to 41 in rows 21 to 31, and column 21 in rows 0 to 10. The pixel at 41, 0 is the outermost one of the top-right corner and should have the same alpha as corner.At(0, 0). No present line looks at it, so a solid square corner there would go unnoticed.

I want one helper that takes a RoundedRectMask and a CornerMask and compares all four corners and all four sides. For the same 42 by 32 shape, it checks the four mirrored positions of each of the 121 corner pixels. It then checks columns 11 to 30 along the top and bottom, and rows 11 to 20 along the left and right. The pixel at 41, 0 is now compared with corner.At(0, 0). The old comparisons are a subset of these, so no check is lost.

The side loops need care when a shape has no straight part. The 64x20 case with radius 10 has a height of exactly twice the radius, so Height() is twice corner.Size(). The two halves of the curve meet there, and the row next to the middle belongs to a corner, not to a straight edge. Comparing the row at Height() / 2 with the corner mask's last row would be wrong, because that row measures distance along one axis only. I therefore run the loop from corner.Size() up to and including bottom - corner.Size(). For this case the upper bound is one less than the start, so the loop body does not run.

The alternative is to add the missing comparisons inside the existing loops. That would work for this one test, but I also want the same comparison for a nine-sliced mask, where the number of straight columns is different. Taking the bounds from Width() and Height() lets one helper serve both. It also keeps the expected values tied to CornerMask, so the tests do not recompute coverage with a second formula that could drift from the engine's.

Colour is the next gap. The class comment on RoundedRectMask says it is white with its coverage in alpha, but this test only goes through AlphaAt, which reads the fourth byte of each pixel. For ToRgba, the present test compares rgba[0] with 255 and rgba[3] with mask.At(0, 0), and that is all. The alpha of the second pixel is at byte 7 and is never compared, so a fault that starts after the first pixel passes. In the four-corner test the red and blue bytes are checked, but the green byte is not.

A second helper walks an RGBA buffer and requires red, green and blue to be 255 in every pixel, including fully transparent ones. Transparent pixels matter because a filtered texture can mix a neighbour's colour into the edge, and a dark one would show as a fringe. For ToRgba I add a loop over the whole mask that compares each alpha byte with At. With a mask of radius 12 and feather 8, byte 7 is now compared with mask.At(1, 0), and the old pair of checks is still implied.

The three present rectangles are 40x30, 48x48 and 64x20, so every width and height is even. An odd size behaves differently under mirroring, because its middle column and row are their own mirrors. I add 41x31 with radius 10 and feather 1, which is 43 by 33 pixels with the padding. Its straight columns are 11 to 31 and its straight rows are 11 to 21, with column 21 and row 16 in the middle. An off-by-one in the mirror would show there. I keep the radius and feather of the first case, so the size is the only new variable.

The crisp corner test also describes the sides in the plural but only goes along the centre column. With radius 10 it expects 255 at centre - 10 and 0 at centre - 11. I add the same two expectations along the centre row. The header gives both the last column and the last row the coverage of a straight edge, so the values must be the same in both directions.

For the nine slices, the present test asserts the width of the sliced square and then compares its pixels with the whole mask. I add the height, and a direct comparison with the corner mask's four-corner pixels. When the slice is exactly the padding plus the radius, both layouts are the top-left quarter, its mirrors, and one straight line through the middle, so the two buffers should be byte for byte the same. Even the 61 pixel wide case with radius 30 qualifies, because it has one straight column. This ties together the two textures that a backend might draw from, colours included.

The header also allows a sliceCorner larger than the padding plus the radius, as long as a straight part remains, while the present test always passes the smallest value. I add a test for an 80x64 rectangle with radius 12 and feather 4, with slices 1 and 6 pixels wider than the corner mask's Size(). The straight parts are 56 and 40 pixels long, so both slices fit. With 6 extra pixels, the sliced square has 13 straight columns between its corners, and with 1 extra it has 3. The shared helper checks all of them, since its bounds follow from the sliced mask's own width and height.

I use ASSERT macros inside the helpers. A wrong mask can differ in hundreds of pixels, and the first position with its coordinates is enough to start from. An ASSERT in a helper only returns from that helper, so the remaining statements and the remaining cases still run, and the test still fails. The existing SCOPED_TRACE continues to say which rectangle is at fault, and the new test for wider slices gets a trace of its own.

All of the expected values come from the header's description or from checks the tests already make, so I expect the engine code to satisfy them as it stands. I have not run them, and the wider slices are the part that relies most on the documented contract. The only other requirement is to include cstddef and cstdint directly, because the helpers use std::size_t and std::uint8_t.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// Every pixel is white whatever its alpha: a filtered texture mixes neighbouring pixels, so
+// another colour under a transparent one could show as a fringe.
+void ExpectWhite(const std::vector<std::uint8_t>& rgba) {
+    ASSERT_EQ(rgba.size() % 4, 0u);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        ASSERT_EQ(rgba[i], 255) << "red of pixel " << i / 4;
+        ASSERT_EQ(rgba[i + 1], 255) << "green of pixel " << i / 4;
+        ASSERT_EQ(rgba[i + 2], 255) << "blue of pixel " << i / 4;
+    }
+}
 
 TEST(CornerMaskTest, CrispCornerIsSolidInsideAndEmptyOutside) {
     const CornerMask mask(10, 1.0f);
@@ -17,6 +30,8 @@
     // so the sides stay crisp: full coverage just inside, none just outside.
     EXPECT_EQ(mask.At(centre, centre - 10), 255);
     EXPECT_EQ(mask.At(centre, centre - 11), 0);
+    EXPECT_EQ(mask.At(centre - 10, centre), 255);
+    EXPECT_EQ(mask.At(centre - 11, centre), 0);
     // The curve crosses pixels part way: those are blended, so the corner is anti-aliased.
     int partial = 0;
     for (int y = 0; y < mask.Side(); ++y) {
@@ -46,8 +61,13 @@
     EXPECT_GE(partial, 6);
     const std::vector<std::uint8_t> rgba = mask.ToRgba();
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(mask.Side() * mask.Side() * 4));
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[3], mask.At(0, 0));
+    ExpectWhite(rgba);
+    for (int y = 0; y < mask.Side(); ++y) {
+        for (int x = 0; x < mask.Side(); ++x) {
+            const std::size_t pixel = static_cast<std::size_t>((y * mask.Side() + x) * 4);
+            ASSERT_EQ(rgba[pixel + 3], mask.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The four corners written into a texture's rows, which may be longer than the mask, are the
@@ -60,12 +80,14 @@
     mask.WriteFourCornersRgba(rows.data(), pitch);
     const std::vector<std::uint8_t> packed = mask.FourCornersRgba();
     ASSERT_EQ(packed.size(), static_cast<std::size_t>(side * side * 4));
+    ExpectWhite(packed);
     const int last = 2 * mask.Size();
     for (int y = 0; y < side; ++y) {
         const std::uint8_t* row = rows.data() + y * pitch;
         for (int x = 0; x < side; ++x) {
             const std::uint8_t* pixel = row + x * 4;
             ASSERT_EQ(pixel[0], 255);
+            ASSERT_EQ(pixel[1], 255);
             ASSERT_EQ(pixel[2], 255);
             // Mirrored around the middle row and column.
             const int mx = x <= mask.Size() ? x : last - x;
@@ -75,6 +97,39 @@
         }
         for (int past = side * 4; past < pitch; ++past) {
             ASSERT_EQ(row[past], 7) << "row " << y;
+        }
+    }
+}
+
+// The top-left corner of `shape` is the corner mask itself and the other three are its mirrors;
+// every column and row between the corners holds the corner mask's straight edge on both ends.
+void ExpectCornersAndSides(const RoundedRectMask& shape, const CornerMask& corner) {
+    const int size = corner.Size();
+    const int right = shape.Width() - 1;
+    const int bottom = shape.Height() - 1;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int alpha = corner.At(x, y);
+            ASSERT_EQ(shape.AlphaAt(x, y), alpha) << "top left " << x << "," << y;
+            ASSERT_EQ(shape.AlphaAt(right - x, y), alpha) << "top right " << x << "," << y;
+            ASSERT_EQ(shape.AlphaAt(x, bottom - y), alpha) << "bottom left " << x << "," << y;
+            ASSERT_EQ(shape.AlphaAt(right - x, bottom - y), alpha)
+                << "bottom right " << x << "," << y;
+        }
+    }
+    // A side no longer than its two corners has no straight part, and its loop does not run.
+    for (int x = size; x <= right - size; ++x) {
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(shape.AlphaAt(x, i), corner.At(size, i)) << "top " << x << "," << i;
+            ASSERT_EQ(shape.AlphaAt(x, bottom - i), corner.At(size, i))
+                << "bottom " << x << "," << i;
+        }
+    }
+    for (int y = size; y <= bottom - size; ++y) {
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(shape.AlphaAt(i, y), corner.At(i, size)) << "left " << i << "," << y;
+            ASSERT_EQ(shape.AlphaAt(right - i, y), corner.At(i, size))
+                << "right " << i << "," << y;
         }
     }
 }
@@ -86,7 +141,9 @@
         int radius;
         float feather;
     };
-    const Case cases[] = {{40, 30, 10, 1.0f}, {48, 48, 12, 12.0f}, {64, 20, 10, 4.0f}};
+    // The odd size has a middle column and row that are their own mirrors.
+    const Case cases[] = {
+        {40, 30, 10, 1.0f}, {48, 48, 12, 12.0f}, {64, 20, 10, 4.0f}, {41, 31, 10, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " r" << c.radius << " f" << c.feather);
@@ -94,19 +151,10 @@
         const CornerMask corner(c.radius, c.feather);
         ASSERT_EQ(shape.Padding() + c.radius, corner.Size());
         EXPECT_EQ(shape.Width(), c.width + 2 * shape.Padding());
-        // The top-left corner is the corner mask itself; the other three are its mirrors.
-        for (int y = 0; y < corner.Size(); ++y) {
-            for (int x = 0; x < corner.Size(); ++x) {
-                EXPECT_EQ(shape.AlphaAt(x, y), corner.At(x, y)) << x << "," << y;
-                EXPECT_EQ(shape.AlphaAt(shape.Width() - 1 - x, shape.Height() - 1 - y),
-                          corner.At(x, y));
-            }
-        }
+        EXPECT_EQ(shape.Height(), c.height + 2 * shape.Padding());
+        ExpectCornersAndSides(shape, corner);
+        ExpectWhite(shape.Rgba());
         EXPECT_EQ(shape.AlphaAt(shape.Width() / 2, shape.Height() / 2), 255);
-        // Along the middle of the top edge the fade is the corner mask's straight edge.
-        for (int y = 0; y < corner.Size(); ++y) {
-            EXPECT_EQ(shape.AlphaAt(shape.Width() / 2, y), corner.At(corner.Size(), y)) << y;
-        }
     }
 }
 
@@ -128,6 +176,9 @@
         const RoundedRectMask sliced =
             RoundedRectMask::NineSliced(c.width, c.height, c.radius, c.feather, k);
         ASSERT_EQ(sliced.Width(), 2 * k + 1);
+        ASSERT_EQ(sliced.Height(), 2 * k + 1);
+        // Slices just as wide as the corner make the same pixels as the four-corner texture.
+        EXPECT_EQ(sliced.Rgba(), CornerMask(c.radius, c.feather).FourCornersRgba());
         const auto wholeIndex = [k](int i, int size) {
             return i <= k ? i : size - (2 * k + 1 - i);
         };
@@ -152,5 +203,20 @@
     }
 }
 
+// Slices wider than the corner needs hold straight pixels beside the curve.
+TEST(RoundedRectMaskTest, WiderSlicesKeepStraightPixelsBesideTheCorners) {
+    const CornerMask corner(12, 4.0f);
+    for (const int extra : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << extra << " extra");
+        const int k = corner.Size() + extra;
+        const RoundedRectMask sliced = RoundedRectMask::NineSliced(80, 64, 12, 4.0f, k);
+        ASSERT_EQ(sliced.Width(), 2 * k + 1);
+        ASSERT_EQ(sliced.Height(), 2 * k + 1);
+        ExpectCornersAndSides(sliced, corner);
+        ExpectWhite(sliced.Rgba());
+        EXPECT_EQ(sliced.AlphaAt(k, k), 255);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
